The data list can be derived by a program whose samples live somewhere other than DataBuffer and whose lines read differently, but these tests only cover lists that show DataBuffer. A form that went back to counting or formatting DataBuffer entries would still pass, while the derived lists would lose lines or show wrong ones.

Please cover a list that brings its own samples. Its lines should come from those samples, with the newest selected. Its own sample count should decide which indices are accepted, even when DataBuffer holds more. Lines added out of order should still show their own samples.

The form offers two protected virtual functions for programs that keep their samples elsewhere: BufferCount gives the number of samples, and LineOf gives the text for one index. The tests never override either of them. AnIndexOutsideTheBufferIsIgnored and The32000thLineFillsSheet1AndOpensSheet2 both build a plain TDataStringGridForm, and its samples are those in DataBuffer. The reading and counting of samples is therefore checked only where the list's buffer and DataBuffer are the same object.

That leaves a particular mistake undetected. If AddDataListLine compared its index with DataBuffer.Count() instead of BufferCount(), a plain form would behave the same, because both numbers agree there. The same holds for a line source that formatted a DataBuffer entry directly instead of calling LineOf. Only a list whose own samples differ from DataBuffer can tell the right form from the wrong one, so the tests need such a list.

I add a small class, OwnSamplesList, which holds a vector of strings, returns its size from BufferCount and returns the string at the index from LineOf. The strings are the lines themselves, so an expected line can be read straight from the test without knowing how a reading is formatted. LineOf uses at(), so an index beyond the vector throws instead of reading past its end. The class needs no constructor of its own, since the form's public constructor has a default parent. It sits ahead of the fixture, and the fixture's helpers accept it because they take a TDataStringGridForm reference.

An alternative is to fill DataBuffer and override only LineOf. That would prove that the text comes from the override, but it would leave the count untested, because the index check would pass against either buffer. Overriding both functions and letting the two buffers disagree covers both at once. I also prefer sending UM_DATALIST_ADD through AddAll to calling AddDataListLine directly, because the message is how the program drives the list.

The first case leaves DataBuffer empty and gives the list "first" and "second". With indices 0 and 1 sent, the sheet must hold two lines with exactly those texts, and ItemIndex must be 1. A form that checked indices against DataBuffer would compare them with a count of 0 and write no line at all. The present tests have no input that produces this difference.

The second case turns the sizes round: DataBuffer holds three numbered samples and the list holds one, "only". Indices 0, 1 and 2 are sent, and the expected result is one line reading "only". A form that used DataBuffer.Count() would accept all three indices and end up with lines that have no sample of the list behind them. Together the two cases pin the limit from both sides, since a list that was merely too strict would pass the second case but fail the first.

The third case concerns which sample a line shows. A sheet stores the buffer index of each line, and the row number happens to equal that index whenever samples arrive in order from 0 on the first sheet. I send index 1 first and index 0 second, so row 0 must read "second" and row 1 must read "first". A line source that passed the row number to LineOf would give the two texts in the opposite order. Using the list's own short strings keeps that failure easy to recognise.

The line count is checked with ASSERT_EQ before any line is read, so a missing line stops the test before Line is asked for a row that does not exist. The file needs the string and vector headers for the new class, and its opening comment should say that one kind of list does not read DataBuffer, because it now describes every sample as going there first. The new cases go before The32000thLineFillsSheet1AndOpensSheet2, which leaves the failing-sheet test last, as that comment says. The form itself needs no change: its declared contract already promises this behaviour, and the tests hold it to that.

@@ -3,7 +3,8 @@
  * A sample goes into the shared DataBuffer first and is then announced by its index with
  * UM_DATALIST_ADD, upon which the form writes the line. A sheet takes 32000 lines, and the line
  * that fills it also opens the next sheet. The last test makes that step fail and checks that the
- * list goes on with the sheet it has.
+ * list goes on with the sheet it has. A list that brings samples of its own takes the same messages
+ * but reads neither its count nor its lines from DataBuffer.
  */
 #include "recorder/DataStringGrid.h"
 
@@ -15,8 +16,20 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A data list as a program with another buffer derives it: each sample is the text of its line.
+class OwnSamplesList : public TDataStringGridForm {
+public:
+    std::vector<std::string> samples;
+
+protected:
+    int32_t BufferCount() const override { return static_cast<int32_t>(samples.size()); }
+    std::string LineOf(int32_t index) const override { return samples.at(static_cast<std::size_t>(index)); }
+};
 
 // DataBuffer is shared by the whole program, so it is emptied on both sides of each test. List
 // gives null for a sheet that does not exist; Lines and Line need an existing one, which is why
@@ -88,6 +101,38 @@
     EXPECT_EQ(Lines(form, 0), 0);
 }
 
+TEST_F(DataListTest, AListWithItsOwnSamplesShowsItsOwnLines) {
+    OwnSamplesList form;
+    form.samples = {"first", "second"};
+    // DataBuffer is empty here, so only the list's own count can let these indices in.
+    AddAll(form, 0, 2);
+    ASSERT_EQ(Lines(form, 0), 2);
+    EXPECT_EQ(Line(form, 0, 0), QStringLiteral("first"));
+    EXPECT_EQ(Line(form, 0, 1), QStringLiteral("second"));
+    EXPECT_EQ(List(form, 0)->ItemIndex(), 1);
+}
+
+TEST_F(DataListTest, AListWithItsOwnSamplesIgnoresAnIndexPastThem) {
+    OwnSamplesList form;
+    form.samples = {"only"};
+    // Indices 1 and 2 lie inside DataBuffer but past the list's one sample.
+    FillNumbered(DataBuffer, 3);
+    AddAll(form, 0, 3);
+    ASSERT_EQ(Lines(form, 0), 1);
+    EXPECT_EQ(Line(form, 0, 0), QStringLiteral("only"));
+}
+
+TEST_F(DataListTest, ALineShowsTheSampleItWasAddedFor) {
+    OwnSamplesList form;
+    form.samples = {"first", "second"};
+    // Index 1 goes before index 0, so that no row number equals the index of its sample.
+    AddAll(form, 1, 2);
+    AddAll(form, 0, 1);
+    ASSERT_EQ(Lines(form, 0), 2);
+    EXPECT_EQ(Line(form, 0, 0), QStringLiteral("second"));
+    EXPECT_EQ(Line(form, 0, 1), QStringLiteral("first"));
+}
+
 TEST_F(DataListTest, The32000thLineFillsSheet1AndOpensSheet2) {
     TDataStringGridForm form;
     FillNumbered(DataBuffer, 32001);
